In the opened part of the colour chooser, a custom colour can be typed only as three decimal numbers. Colours usually come as codes such as #FF8040, so users must convert each pair of digits by hand, and cannot copy a chosen colour out as a code.

Please add a field below blue that shows the current colour in that form and accepts a typed or pasted code. The "#" is optional, letters may be in either case, and blanks around the code are fine. An incomplete or wrong code leaves the colour alone, and storing a custom colour puts the field right again.

The custom part of the chooser has one numeric form for a colour: the three fields kRedField, kGreenField and kBlueField, each limited to three characters and created with ES_NUMBER. The EN_CHANGE handler for those fields rebuilds run.colour from three fieldValue calls. Someone who holds a code like #FF8040 therefore has to work out 255, 128 and 64 and type them one after another. The opposite direction has the same cost, because the dialog offers no text that can be copied as a code.

The natural place for a code is a fourth row under blue, since showCustomPart already shows and hides that group as a unit. The row needs its own control id in the list that showCustomPart walks, and its label needs the id -2, which is how the labels of the other fields are switched. With both in place, the row appears and disappears with the rest of the custom part.

The label raises a question of language. The red, green and blue labels come from text(), and the Text enumeration lives in a header shared with the other choosers. I don't want an English word in a dialog that can be Japanese, and I don't want to touch the shared table for this. The string "#RRGGBB" describes the expected form and reads the same in both languages, so it can stand as a literal next to the control.

Parsing deserves more care than one strtol call with base 16. A COLORREF keeps red in its low byte, while the written code puts red first. Read as one number, FF8040 becomes 0xFF8040, which as a COLORREF has red 64 and blue 255, so red and blue come out swapped. strtol also accepts a sign and a "0x" prefix, and it stops quietly at the first bad character. Reading three pairs of digits and passing them to RGB in written order avoids all of that, and it lets readHex insist on exactly six digits.

Being strict about six digits matters because EN_CHANGE arrives while the user is still typing. If "#FF8" counted as a colour, the sample would run through colours nobody asked for on the way to #FF8040. The three-digit shorthand has the same problem, since it is also the beginning of a longer code, so I leave it out. Anything readHex refuses returns before run.colour is touched, and the chooser keeps the last complete colour.

Pasted text often carries a blank at either end, so readHex skips blanks before the code and after it. This is also why the field's limit is 15 characters and not 7: a limit of 7 would cut " #FF8040" down to " #FF804" and then reject it. The buffer is sized from the same constant plus one for the terminator, so the two cannot drift apart. Blanks between the digits remain an error.

The fields now have to follow each other without disturbing the one in use. showColour currently writes all three decimal fields and the sample, and the comment in the handler explains why it is not called during typing: the rewritten field would lose its caret position. I therefore split it. showParts writes red, green and blue, showHex writes the code, and showColour calls both and then sets the sample, so its existing callers get the new field filled as well.

With that split, each handler rewrites only the other side. Typing in a decimal field calls showHex, and typing a complete code calls showParts. Both go on to update the sample and the swatch marks. Both writers also raise run.filling around their SetDlgItem calls, because setting a field raises EN_CHANGE. Without the flag in showHex, a keystroke in the red field would write the code, the code's handler would accept it, and showParts would rewrite the red field under the caret.

Take a colour that starts as red 255, green 0, blue 0. Under the present lines the user sees those three numbers and has to change green to 128 and blue to 64. With the new field the code reads #FF0000. Typing ff8040 over it changes nothing for the first five digits, and the sixth makes run.colour RGB(255, 128, 64), the decimal fields read 255, 128 and 64, and the sample follows. If a swatch has that colour, markSwatch marks it.

The decimal side has a case worth checking too. fieldValue's comment says that values over 255 count as 255 and a blank field counts as 0. If red is typed as 300 with green 128 and blue 64, run.colour is RGB(255, 128, 64) while the red field still reads 300, because the handler does not rewrite it. That stays as it is, but the code field now shows #FF8040, so the user can see which colour is really in force.

An unfinished code left in the field could mislead. Suppose the user deletes one digit, so that the field reads #FF804, and then presses the add button. addCustom should store the last complete colour, and the text would then disagree with the new swatch. I call showHex just before addCustom, so the field goes back to the colour being stored. I don't call showColour there, because that would also rewrite the decimal fields, which this change has no reason to alter.

The extra row pushes the add button down by line + 14, and the dialog's height is set by the left column alone, so I worked the room out over the whole of layOut. The custom part ends at 6 * line + 174 and the left column takes 4 * line + 284, which leaves enough space while a line is at most 55 pixels high. A comment records this beside the new row, because a fifth row would need the same check. The new field also takes its place in the Tab order between blue and the add button, since controls are created in that order.

For callers of ChooseColor the interface is unchanged: the same structure, flags and result. The shell's chooser simply passes its CHOOSECOLOR and looks at the returned BOOL, so it needs no adjustment. What changes is the dialog itself, with one more field and a lower add button. Existing tests probably reach the controls by id, and the ids in use today keep their values, while the new one takes 722. Any test that clicks at fixed coordinates would need a look.

A test should set the new field to "#FF8040", "ff8040" and " #FF8040 " and expect 255, 128 and 64 in the decimal fields each time, which also guards against swapping red and blue. It should then try "#FF804", "#FF80401" and "#GG8040" and expect the decimal fields to stay put. In the other direction, setting blue to 255 after #FF8040 should make the code read #FF80FF. Finally, pressing the add button with "#FF804" in the field should bring back the full code.

@@ -1,7 +1,7 @@
 // ChooseColor: 48 basic colours and the 16 custom ones as swatch grids,
 // and (opened at once with CC_FULLOPEN, else by its button) red, green
-// and blue fields with a sample and a button that stores the colour as a
-// custom one.
+// and blue fields and one for the whole colour as "#RRGGBB", with a sample
+// and a button that stores the colour as a custom one.
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +19,10 @@
 constexpr int kDefineCustom = 719;
 constexpr int kBasicGrid = 720;
 constexpr int kCustomGrid = 721;
+// The "#RRGGBB" field is this dialog's own, so its id follows those of the grids.
+constexpr int kHexField = 722;
+// Longer than the 7 characters of a code, so that one pasted with blanks around it is not cut off.
+constexpr int kHexLimit = 15;
 constexpr int kSample = 709;
 constexpr int kColumns = 8;
 constexpr int kCustomCount = 16;
@@ -62,7 +66,7 @@
 // dialog.
 void showCustomPart(HWND dialog, ColourRun& run, bool show) {
   run.open = show;
-  for (int id : {kRedField, kGreenField, kBlueField, kAddCustom, kSample}) {
+  for (int id : {kRedField, kGreenField, kBlueField, kHexField, kAddCustom, kSample}) {
     ShowWindow(GetDlgItem(dialog, id), show ? SW_SHOW : SW_HIDE);
   }
   for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
@@ -78,8 +82,8 @@
   placeDialog(dialog, kLeftWidth + (show ? kRightWidth : 0), client.bottom);
 }
 
-// Shows the colour in the fields and the sample.
-void showColour(HWND dialog, ColourRun& run) {
+// Shows the colour in the red, green and blue fields.
+void showParts(HWND dialog, ColourRun& run) {
   // Setting a field raises EN_CHANGE, whose handler would read the colour back from half-filled
   // fields. Going from red 255 to green 128, the first call would yield black and the 128 would be
   // lost.
@@ -88,6 +92,24 @@
   SetDlgItemInt(dialog, kGreenField, GetGValue(run.colour), FALSE);
   SetDlgItemInt(dialog, kBlueField, GetBValue(run.colour), FALSE);
   run.filling = false;
+}
+
+// Shows the colour in the "#RRGGBB" field: red 255, green 128 and blue 64 give "#FF8040".
+void showHex(HWND dialog, ColourRun& run) {
+  char code[8];
+  std::snprintf(code, sizeof code, "#%02X%02X%02X", GetRValue(run.colour), GetGValue(run.colour),
+                GetBValue(run.colour));
+  // The handler of this field's EN_CHANGE rewrites the red, green and blue fields, and one of those
+  // may be the field being typed in.
+  run.filling = true;
+  SetDlgItemText(dialog, kHexField, code);
+  run.filling = false;
+}
+
+// Shows the colour in all the fields and the sample.
+void showColour(HWND dialog, ColourRun& run) {
+  showParts(dialog, run);
+  showHex(dialog, run);
   setSampleColour(GetDlgItem(dialog, kSample), run.colour);
 }
 
@@ -106,6 +128,39 @@
   }
   SendDlgItemMessage(dialog, kBasicGrid, kSwatchSetChoice, static_cast<WPARAM>(basic), 0);
   SendDlgItemMessage(dialog, kCustomGrid, kSwatchSetChoice, static_cast<WPARAM>(custom), 0);
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads the "#RRGGBB" field into colour. The '#' may be left out and blanks may stand around the
+// code; with anything but six digits the result is false and colour keeps its value.
+bool readHex(HWND dialog, COLORREF& colour) {
+  char typed[kHexLimit + 1] = "";
+  GetDlgItemText(dialog, kHexField, typed, sizeof typed);
+  const char* p = typed;
+  while (*p == ' ') ++p;
+  if (*p == '#') ++p;
+  // Read in pairs and not as one number: the code has red first, a COLORREF has it in the low byte.
+  int parts[3] = {};
+  for (int& part : parts) {
+    // The end of the text is no digit either, so nothing is read beyond it.
+    int high = hexDigit(*p);
+    if (high < 0) return false;
+    int low = hexDigit(p[1]);
+    if (low < 0) return false;
+    part = high * 16 + low;
+    p += 2;
+  }
+  while (*p == ' ') ++p;
+  if (*p != '\0') return false;
+  colour = RGB(parts[0], parts[1], parts[2]);
+  return true;
 }
 
 // A field's value, 0 to 255 (blank or not a number: 0; more: 255).
@@ -168,6 +223,15 @@
     SendMessage(field, EM_LIMITTEXT, 3, 0);
     fieldTop += line + 14;
   }
+  // The label shows the form of the code, which reads the same in every language. With this fourth
+  // row the custom part ends at 6 * line + 174, and the left column takes 4 * line + 284, so it
+  // fits while a line is at most 55 high.
+  addControl(dialog, "STATIC", "#RRGGBB", SS_LEFT, x, fieldTop + 3, 90, line, -2);
+  // Wider than the fields above, ending flush with the sample.
+  HWND hex = addControl(dialog, "EDIT", "", WS_BORDER | WS_TABSTOP, x + 100, fieldTop,
+                        kRightWidth - 110, line + 6, kHexField);
+  SendMessage(hex, EM_LIMITTEXT, kHexLimit, 0);
+  fieldTop += line + 14;
   addControl(dialog, "BUTTON", text(Text::kAddCustom), BS_PUSHBUTTON | WS_TABSTOP, x, fieldTop + 4,
              kRightWidth - 10, buttonHeight, kAddCustom);
   SendMessage(dialog, DM_SETDEFID, IDOK, 0);
@@ -215,11 +279,24 @@
       run.colour = RGB(fieldValue(dialog, kRedField), fieldValue(dialog, kGreenField),
                        fieldValue(dialog, kBlueField));
       // showColour is not used here: rewriting the field being typed in would send its caret back
-      // to the start.
+      // to the start. The code is in another field and can follow.
+      showHex(dialog, run);
       setSampleColour(GetDlgItem(dialog, kSample), run.colour);
       markSwatch(dialog, run);
       return;
+    case kHexField:
+      // Changes made by showHex itself are ignored.
+      if (code != EN_CHANGE || run.filling) return;
+      // While the code is unfinished or wrong, the last complete colour stays.
+      if (!readHex(dialog, run.colour)) return;
+      // As above, the field being typed in is left alone.
+      showParts(dialog, run);
+      setSampleColour(GetDlgItem(dialog, kSample), run.colour);
+      markSwatch(dialog, run);
+      return;
     case kAddCustom:
+      // An unfinished code gives way to the colour that is stored.
+      showHex(dialog, run);
       addCustom(dialog, run);
       return;
     case kDefineCustom:
